The OPF reader's tests for repeated, empty and missing spines, picture fallbacks, fixed layout, manifest merging, cover candidates and guide targets write their package elements without a namespace prefix. Real books often spell the same elements as opf:spine or opf:item, and the reader is meant to treat both spellings alike, so a regression that affects prefixed elements in these areas could go unnoticed. We want those tests to read their OPF with prefixed element names as well and to check that it gives the same records or the same open status. The existing checks stay.

OpfText builds the package file for these tests. Its Text function joins the XML declaration, a literal package start tag with packageAttributes, the metadata, manifest, spine and guide strings, and a literal package end tag. Nothing in it can change how the elements are named. A test that assigns opf.spine or opf.guide with plain names gets plain names in the file, and the package tag itself is always plain.

That matters because the reader has a separate step for prefixed names. Its header says that element names compare after the OPF namespace's prefix where one is declared, and LocalName does that work. If some branch compared the raw name instead of the local one, a plain file would still read correctly, because the two names are then equal. Only a prefixed file can tell them apart, so the spine, fallback, layout, manifest, cover and guide checks cannot notice such a mistake while their elements are plain.

I want the choice of spelling to be an option of OpfText, not a second set of strings. OpfText gets a prefix member that is empty by default. When it is set, Text declares the prefix on the package tag, bound to the OPF namespace, and puts it before the element names that carry none. With the default, Prefixed hands back its input and declaration stays empty, so every test that leaves prefix alone gets exactly the characters it gets today.

The other way would be to write prefixed copies of the manifests and spines by hand. That doubles long literals such as the manifest in which three items share one path, and the two copies can drift apart. Then a difference in the records might come from a typing slip and not from the reader. Deriving the prefixed text from the plain one rules that out.

Prefixed copies the text and stops at each opening angle bracket. It copies a following slash if there is one, takes the name up to the next space, slash or closing bracket, and adds the prefix only when the name has no colon. For the input <spine><itemref idref="ch1"/></spine>, Text writes those characters unchanged today. With prefix set to "opf", the new code writes <opf:spine><opf:itemref idref="ch1"/></opf:spine>. An empty <spine/> becomes <opf:spine/>, because the slash ends the name.

The colon test is what keeps Dublin Core elements intact. The default metadata holds dc:title, and a second prefix in front of it would not even be a valid qualified name. Attribute names stay plain on purpose. The reader's header says that attributes match with or without the prefix, which is a separate rule, and mixing it in here would make a failure harder to place.

The namespace declaration has one trap. If packageAttributes already declared the same prefix, the package tag would carry the attribute twice, and the file would no longer be well-formed XML. The tests that set the option do not do that, since they use either the default attributes or a default namespace with version 3.0. I state the restriction in the comment on the member and do not add code for a case that no test needs.

For the namespace itself I add kOpfNamespace beside kDcNamespace, and packageAttributes takes its value from it. The default string comes out the same, and the plain default namespace and the prefixed declaration cannot disagree. The comment about joining char pointers with plus then has to speak of both constants, so I adjust it.

The second piece is the comparison. The existing checks in each test already state what the plain file must give, so the prefixed file only has to give the same. ExpectSameRecords compares the open status, the metadata slots, the spine with its picture page marks, the manifest count, the NCX and cover items, and the guide references. ExpectSameItem compares two manifest items by path, media kind, spine position and ids. The pointers themselves cannot be compared, because each package owns its own items.

Null needs care, since many of these results are legitimately null. A guide target outside the manifest has no item, and several cover cases have neither an image nor a page. ExpectSameItem therefore first requires that both items are null or neither is, and returns early when both are. The metadata values go through EXPECT_STREQ, which accepts a null wide string on either side, treats two nulls as equal, and fails when only one of them is null.

Take the layout test as an example. In the "fixed" case the plain file marks chapters 1 and 3 as picture pages and not chapter 2. With the prefix, the layout property stands in an opf:meta element. If the reader missed that element, chapter 1 would lose its mark, because its itemref says nothing about layout, and the comparison would fail at spine position 1. Today no check in that loop could show this.

The manifest test shows why the spine alone is not enough. Its spine keeps a single entry, so the picture, the font and the item without a media type would only be counted. I look them up by id in both packages and compare them, together with "nohref", which must be absent from both. The same goes for ch3 in the spine test and for p1 and p1's page in the fallback test, where the picture must stay out of the spine.

The spine test also has two variants that must not simply be compared with the last plain package. For the empty spine I check the status 0 and a count of 0 directly, and for the missing spine I check kNoSpine. A reader that did not recognise opf:spine would answer kNoSpine for the empty one, so the pair separates "not there" from "there but empty". Comparing the records of a failed open would add little, so I leave that out.

In the two table-driven tests the comparison belongs inside the loop, so that each case runs in both spellings. The layout loop already has a SCOPED_TRACE with the case name, while the cover loop appends c.name to each check, and that does not reach checks made inside a function. I add a trace there so that a failure names its case. The guide test keeps using package afterwards, so the prefixed package stays a temporary and does not replace it. All of this should pass with the reader as it is, going by what its header promises about prefixes.

@@ -18,16 +18,17 @@
 
 using OpfReader = EpubBookTest;
 
-// Being a plain char pointer, it can't be joined to a literal with plus; the uses below wrap the
-// first part in std::string for that.
+// Being plain char pointers, these can't be joined to a literal with plus; the uses below start
+// from a std::string for that.
 constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kOpfNamespace = "http://www.idpf.org/2007/opf";
 
 // An OPF of the parts given; the manifest and spine of the small book when
 // not.
 struct OpfText {
-    // What stands inside the package tag after its name. Tests replace it to change namespaces or
-    // the version.
-    std::string packageAttributes = "xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"";
+    // What stands inside the package tag after its name and the declaration of prefix, if any.
+    // Tests replace it to change namespaces or the version.
+    std::string packageAttributes = std::string("xmlns=\"") + kOpfNamespace + "\" version=\"2.0\"";
     // Declares the dc prefix itself, so replacing packageAttributes does not unbind it.
     std::string metadata = "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title></metadata>";
     std::string manifest = "<manifest><item id=\"ch1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
@@ -39,14 +40,99 @@
     std::string spine = "<spine><itemref idref=\"ch1\"/><itemref idref=\"ch2\"/><itemref idref=\"ch3\"/></spine>";
     std::string guide;
 
+    // When set, Text binds this prefix to the OPF namespace on the package tag and writes it before
+    // each element name that has no prefix yet. The parts above stay plain, and so do the names of
+    // attributes. packageAttributes must not declare the same prefix again.
+    std::string prefix;
+
     std::string Text() const
     {
+        std::string declaration;
+        if (!prefix.empty())
+            declaration = "xmlns:" + prefix + "=\"" + kOpfNamespace + "\" ";
         // The encoding in the declaration is the first "UTF-8" in the text. The encoding tests
         // rely on that when they search for it and replace it.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package " + packageAttributes + ">" + metadata + manifest +
-               spine + guide + "</package>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+               Prefixed("<package " + declaration + packageAttributes + ">" + metadata + manifest + spine + guide +
+                        "</package>");
+    }
+
+    // The elements with the prefix before their names, in start and end tags; dc:title and other
+    // names with a prefix of their own are left alone.
+    std::string Prefixed(const std::string& elements) const
+    {
+        if (prefix.empty())
+            return elements;
+        std::string text;
+        size_t at = 0;
+        while (at < elements.size()) {
+            const char c = elements[at++];
+            text += c;
+            if (c != '<')
+                continue;
+            if (elements[at] == '/')
+                text += elements[at++];
+            const size_t end = elements.find_first_of(" />", at);
+            const std::string name = elements.substr(at, end - at);
+            if (name.find(':') == std::string::npos)
+                text += prefix + ":";
+            text += name;
+            at = end;
+        }
+        return text;
     }
 };
+
+// Items of two packages can't be compared by pointer, since each package owns its own. Two nulls
+// are the same item.
+void ExpectSameItem(const EPKManifestItem* plain, const EPKManifestItem* prefixed)
+{
+    ASSERT_EQ(plain == nullptr, prefixed == nullptr);
+    if (plain == nullptr)
+        return;
+    EXPECT_STREQ(plain->href.GetString(), prefixed->href.GetString());
+    EXPECT_EQ(plain->mediaKind, prefixed->mediaKind);
+    EXPECT_EQ(plain->spineIndex, prefixed->spineIndex);
+    ASSERT_EQ(plain->ids.size(), prefixed->ids.size());
+    for (size_t i = 0; i < plain->ids.size(); ++i)
+        EXPECT_STREQ(plain->ids[i].GetString(), prefixed->ids[i].GetString());
+}
+
+// Compares what one OPF gave with plain and with prefixed element names. Of the manifest items
+// outside the spine only the number is compared; tests look up the ones they care about.
+void ExpectSameRecords(const CEPKPackage& plain, const CEPKPackage& prefixed)
+{
+    ASSERT_EQ(plain.OpenStatus(), prefixed.OpenStatus());
+    const EPKMetadataRecord* record = plain.MetadataRecord();
+    const EPKMetadataRecord* other = prefixed.MetadataRecord();
+    ASSERT_EQ(record == nullptr, other == nullptr);
+    // EXPECT_STREQ takes null, which stands for a slot without a value.
+    for (int slot = 0; record != nullptr && slot < EPKMetadataRecord::kSlots; ++slot)
+        EXPECT_STREQ(record->values[slot], other->values[slot]) << "slot " << slot;
+
+    EXPECT_EQ(plain.ManifestCount(), prefixed.ManifestCount());
+    ASSERT_EQ(plain.SpineCount(), prefixed.SpineCount());
+    for (int n = 1; n <= plain.SpineCount(); ++n) {
+        SCOPED_TRACE("spine position " + std::to_string(n));
+        ExpectSameItem(plain.SpineEntry(n)->item, prefixed.SpineEntry(n)->item);
+        EXPECT_EQ(plain.SpineEntry(n)->picturePage, prefixed.SpineEntry(n)->picturePage);
+    }
+    ExpectSameItem(plain.NcxItem(), prefixed.NcxItem());
+    ExpectSameItem(plain.CoverImageItem(), prefixed.CoverImageItem());
+    ExpectSameItem(plain.CoverPageItem(), prefixed.CoverPageItem());
+
+    ASSERT_EQ(plain.GuideReferences().size(), prefixed.GuideReferences().size());
+    for (size_t i = 0; i < plain.GuideReferences().size(); ++i) {
+        SCOPED_TRACE("guide reference " + std::to_string(i));
+        const EPKGuideReference& a = *plain.GuideReferences()[i];
+        const EPKGuideReference& b = *prefixed.GuideReferences()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_STREQ(a.title.GetString(), b.title.GetString());
+        EXPECT_STREQ(a.target.href.GetString(), b.target.href.GetString());
+        EXPECT_STREQ(a.target.anchor.GetString(), b.target.anchor.GetString());
+        ExpectSameItem(a.target.item, b.target.item);
+    }
+}
 
 TEST_F(OpfReader, TheSmallBook)
 {
@@ -234,6 +320,20 @@
     // An item that the spine doesn't name keeps position 0 and the plain kind kXhtml.
     EXPECT_EQ(package->FindItemById(L"ch3")->spineIndex, 0);
     EXPECT_EQ(package->FindItemById(L"ch3")->mediaKind, EPKMediaKind::kXhtml);
+
+    // The three spines again with prefixed elements. An empty opf:spine must not be taken for a
+    // missing one.
+    twice.prefix = "opf";
+    auto prefixed = OpenWithOpf(twice.Text(), &status);
+    ExpectSameRecords(*package, *prefixed);
+    ExpectSameItem(package->FindItemById(L"ch3"), prefixed->FindItemById(L"ch3"));
+    emptySpine.prefix = "opf";
+    prefixed = OpenWithOpf(emptySpine.Text(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prefixed->SpineCount(), 0);
+    noSpine.prefix = "opf";
+    prefixed = OpenWithOpf(noSpine.Text(), &status);
+    EXPECT_EQ(status, EPKResult::kNoSpine);
 }
 
 // Pictures named in the spine are read through their XHTML fallbacks, the
@@ -271,6 +371,13 @@
     EXPECT_TRUE(package->SpineEntry(2)->picturePage);
     // The entry that stayed a picture is not marked, since no page stands in for it.
     EXPECT_FALSE(package->SpineEntry(3)->picturePage);
+
+    // Prefixed elements lead to the same pages, and the picture stays out of the spine there too.
+    opf.prefix = "opf";
+    auto prefixed = OpenWithOpf(opf.Text(), &status);
+    ExpectSameRecords(*package, *prefixed);
+    for (const wchar_t* id : {L"p1", L"page1"})
+        ExpectSameItem(package->FindItemById(id), prefixed->FindItemById(id));
 }
 
 // Pages of a picture book: every page of a package laid out in fixed pages,
@@ -324,6 +431,9 @@
         ASSERT_EQ(package->SpineCount(), 3);
         for (int chapter = 1; chapter <= 3; ++chapter)
             EXPECT_EQ(package->SpineEntry(chapter)->picturePage, c.pages[chapter - 1]) << chapter;
+        // The layout property now stands in an opf:meta element.
+        opf.prefix = "opf";
+        ExpectSameRecords(*package, *OpenWithOpf(opf.Text(), &status));
     }
 }
 
@@ -381,6 +491,14 @@
     EXPECT_EQ(package->ManifestCount(), 5u);
     // A manifest without an NCX gives null here and does not fail the opening.
     EXPECT_EQ(package->NcxItem(), nullptr);
+
+    // Prefixed items merge in the same way. The spine has one entry only, so the other items are
+    // looked up; "nohref" is missing from both packages.
+    opf.prefix = "opf";
+    auto prefixed = OpenWithOpf(opf.Text(), &status);
+    ExpectSameRecords(*package, *prefixed);
+    for (const wchar_t* id : {L"nohref", L"first", L"third", L"pic", L"font", L"bare"})
+        ExpectSameItem(package->FindItemById(id), prefixed->FindItemById(id));
 }
 
 TEST_F(OpfReader, CoverCandidates)
@@ -453,6 +571,11 @@
         // without a separate branch.
         EXPECT_EQ(Text(image != nullptr ? image->href.GetString() : nullptr), Text(c.image)) << c.name;
         EXPECT_EQ(Text(page != nullptr ? page->href.GetString() : nullptr), Text(c.page)) << c.name;
+        // The same cover from prefixed elements; the trace gives the checks in the function the
+        // case name.
+        SCOPED_TRACE(c.name);
+        opf.prefix = "opf";
+        ExpectSameRecords(*package, *OpenWithOpf(opf.Text(), &status));
     }
 }
 
@@ -484,6 +607,11 @@
     EXPECT_STREQ(references[2]->target.anchor.GetString(), L"x");
     EXPECT_STREQ(references[3]->title.GetString(), L"Tour stop");
     EXPECT_EQ(references[3]->target.item, package->SpineEntry(3)->item);
+
+    // Guide and tour with prefixed elements give the same list. The package stays a temporary,
+    // because references belongs to the plain one.
+    opf.prefix = "opf";
+    ExpectSameRecords(*package, *OpenWithOpf(opf.Text(), &status));
 
     // Called directly, ResolveTarget takes href as already resolved against the package. With an
     // anchor alone there is no path to look up, and no item is guessed.
